Assigning one C3DMaterial to another changes the target while the source's maps are still being copied. If memory runs out on a later map, the target is left as a mixture: the source's name and ambient values beside its own specular ones. Loading has a smaller gap of the same sort, because the name is copied after the flags have already changed. Assignment and loading should either complete or leave the material exactly as it was. Successful results must stay as they are, including the target keeping its own map where the source has none, and so must the archive record.

The assignment operator of C3DMaterial works member by member. It sets m_name, then the ambient colour and factor, then calls copyMapInto for the ambient slot, and repeats this for diffuse, specular and transparency. Each copyMapInto call allocates a CMaterialMap and copies the source map into it, so there are up to four points in the middle of the operator where an exception can leave it.

copyMapInto is careful, but only about its own slot. It deletes the old map once the copy is complete, so a failure leaves that one slot intact. It cannot undo what the operator has already written before the call. The guarantee holds per slot, whereas a caller cares about the material as a whole.

Take a target named "steel" with ambient factor 1.0 and a source named "glass" with ambient factor 0.5, where the source has an ambient and a diffuse map. Suppose the allocation for the diffuse copy fails. Under the present lines the target is by then called "glass", has ambient factor 0.5, a copy of the source's ambient map and the source's diffuse colour and factor, but still its own diffuse map and its own specular values. That material matches neither the old one nor the source.

Loading is much closer to what I want. Serialize reads the whole record into locals, checks the id, and only then touches the members. The header promises that a refused or truncated record leaves the material as it was, and the read phase keeps that promise. What remains is the assignment m_name = name, which copies the string after m_flags has been set. A name long enough to need heap memory can make that copy throw, and then the flags belong to the record while everything else is still the old content.

Both operations therefore need the same shape: a first phase that does everything that can fail and writes only to locals, and a second phase that puts finished values in place and cannot throw. For the second phase I rely on three things. Moving a CString is declared noexcept, CRGBColor is four bytes with a defaulted assignment, and replacing a map is a delete followed by storing a pointer.

The usual alternative is to fill a temporary C3DMaterial and swap it with the target. I reject it because the default constructor takes an id from the process-wide counter, so every assignment would use one up and materials created later would get different ids. The copy constructor is deleted as well, and a swap would still need special handling for slots that are empty in the source. Plain locals avoid all of this.

Factor, colour and map come in threes for ambient, diffuse and specular, both when reading and when copying. I group them in a small struct, ShadingPart, whose map is a unique_ptr. copyPart builds one from a source material, loadPart reads one from the archive, and replacePart moves one into the members. This keeps the two phases short enough that the boundary between them is easy to see. Transparency has a factor but no colour, so it stays a separate float and map instead of being forced into the struct.

The one real difference between the two operations is what an empty map means. In assignment, an empty source slot leaves the target's own map in place, which the header documents. In loading, an absent map has to clear the slot, so that the material ends up with the maps of its record. Today this rule is spread over copyMapInto and replaceMap. With a shared commit step it has to be explicit, so replaceMap takes an EmptyMap value: Keep for assignment and Clear for loading. I prefer a named enum to a bool, because a bare true at the call site would not say which rule applies.

With the same example under the new lines, the name, the ambient part and the diffuse part are all prepared in locals. When the diffuse copy fails, the exception leaves the operator before the first member is written, and the unique_ptr in the ambient part frees the copy already made. The target is still "steel" with ambient factor 1.0 and its own maps. If nothing fails, the target ends up as "glass" with factor 0.5 and copies of both maps, and its specular and transparency maps stay if the source has none there, just as today.

The record format must not move. loadPart reads the factor, then the colour, then the map, which is the order the present loading code uses for each of the three groups, and Serialize calls it for ambient, diffuse and specular in that sequence. The transparency factor and its map follow as before. The storing branch does not change at all, so the bytes written stay the same and existing files still load.

The check for the id 0xFFFFFFFF stays between the two phases, so a refused record still raises badIndex before any member changes. The name is now moved instead of copied after that point, which closes the remaining gap. I mark replaceMap and replacePart noexcept, partly as documentation and partly so that someone who later adds an allocation there has to think about it.

There is a small cost in memory. Assignment now holds up to four new maps alongside the four old ones until the commit, whereas today each old map is freed as soon as its replacement is complete. The copied maps probably carry little, since the copy loads its own image instead of duplicating the cached one, so I accept this. Pointers to a replaced map become invalid after a successful assignment exactly as they do now, while after a failed one they now all remain valid.

Two remarks in the file would otherwise become wrong. The introduction says that assignment and loading replace the maps slot by slot, and the remark above replaceMap contrasts it with copyMapInto, which disappears. Both have to describe the two phases and the empty-map rule instead. Since std::move now matters in several more places, I also include <utility> directly instead of relying on another header to bring it in.

A test should pin both outcomes. For success, it assigns a source that has only a diffuse map to a target that has a specular map, and expects the diffuse map to be an equal copy, the specular map to be the same pointer as before, and id and flags to be untouched. For failure, it needs an allocator that can be told to fail on the nth allocation. Stepping n through an assignment between materials with all four maps and long names, and comparing name, values and map pointers after each failure, would cover every exit from the first phase, and the same loop over a load would cover the name.

@@ -3,16 +3,18 @@
 #include "3d/scene/Material.h"
 
 #include <memory>
+#include <utility>
 
 #include "3d/scene/SceneData.h"
 #include "platform/core/Archive.h"
 #include "platform/core/Exceptions.h"
 
-// Each material owns up to four optional maps, which the destructor, assignment and loading free
-// or replace slot by slot. Ids come from one shared counter: the constructor and InitMaterialId
-// take the next one, and loading pushes the counter past the id it read. Comparison and assignment
-// deal with the content and leave id and m_flags out. Storing and loading have to walk the record
-// in the same order.
+// Each material owns up to four optional maps, which the destructor frees. Assignment and loading
+// prepare the complete new content first and then put it in place in steps that cannot fail, so a
+// failure leaves the material as it was. Ids come from one shared counter: the constructor and
+// InitMaterialId take the next one, and loading pushes the counter past the id it read. Comparison
+// and assignment deal with the content and leave id and m_flags out. Storing and loading have to
+// walk the record in the same order.
 IMPLEMENT_SERIAL(C3DMaterial, CObject, 1)
 
 namespace {
@@ -48,15 +50,32 @@
     return *a == *b;
 }
 
-// A source slot that holds a map replaces the own one by a copy; an empty one changes nothing.
-void copyMapInto(CMaterialMap*& own, const CMaterialMap* source) {
-    if (!source) return;
+// One of the three colours of a material with its factor and its optional map, prepared outside
+// the material.
+struct ShadingPart {
+    float factor = 0.0f;
+    CRGBColor color;
+    std::unique_ptr<CMaterialMap> map;
+};
+
+// What a null map does to the slot it is meant for: assignment keeps the own map, loading
+// clears the slot.
+enum class EmptyMap { Keep, Clear };
+
+// Null for an empty source slot.
+std::unique_ptr<CMaterialMap> copyOfMap(const CMaterialMap* source) {
+    if (!source) return nullptr;
     auto copy = std::make_unique<CMaterialMap>();
     *copy = *source;
-    // The old map goes only once the copy is complete, so a failure while copying leaves the slot
-    // as it was.
-    delete own;
-    own = copy.release();
+    return copy;
+}
+
+ShadingPart copyPart(float factor, const CRGBColor& color, const CMaterialMap* map) {
+    ShadingPart part;
+    part.factor = factor;
+    part.color = color;
+    part.map = copyOfMap(map);
+    return part;
 }
 
 void storeMap(CArchive& ar, CMaterialMap* map) {
@@ -75,11 +94,28 @@
     return map;
 }
 
-// Unlike copyMapInto, a null clears the slot, so a loaded material ends up with exactly the maps
-// of its record.
-void replaceMap(CMaterialMap*& own, std::unique_ptr<CMaterialMap> loaded) {
+// The order is that of the record: factor, colour, map.
+ShadingPart loadPart(CArchive& ar) {
+    ShadingPart part;
+    ar >> part.factor;
+    part.color.Serialize(ar);
+    part.map = loadMap(ar);
+    return part;
+}
+
+// With EmptyMap::Clear a null empties the slot, so a loaded material ends up with exactly the
+// maps of its record.
+void replaceMap(CMaterialMap*& own, std::unique_ptr<CMaterialMap> next, EmptyMap whenEmpty) noexcept {
+    if (!next && whenEmpty == EmptyMap::Keep) return;
     delete own;
-    own = loaded.release();
+    own = next.release();
+}
+
+void replacePart(float& factor, CRGBColor& color, CMaterialMap*& map, ShadingPart&& next,
+                 EmptyMap whenEmpty) noexcept {
+    factor = next.factor;
+    color = next.color;
+    replaceMap(map, std::move(next.map), whenEmpty);
 }
 
 }  // namespace
@@ -187,18 +223,20 @@
 // the two do not compare equal.
 C3DMaterial& C3DMaterial::operator=(const C3DMaterial& other) {
     if (this == &other) return *this;
-    m_name = other.m_name;
-    m_ambientColor = other.m_ambientColor;
-    m_ambientFactor = other.m_ambientFactor;
-    copyMapInto(m_pAmbientMap, other.m_pAmbientMap);
-    m_diffuseColor = other.m_diffuseColor;
-    m_diffuseFactor = other.m_diffuseFactor;
-    copyMapInto(m_pDiffuseMap, other.m_pDiffuseMap);
-    m_specularColor = other.m_specularColor;
-    m_specularFactor = other.m_specularFactor;
-    copyMapInto(m_pSpecularMap, other.m_pSpecularMap);
+    // Only these copies can fail, and then the target is still as it was.
+    CString name = other.m_name;
+    ShadingPart ambient = copyPart(other.m_ambientFactor, other.m_ambientColor, other.m_pAmbientMap);
+    ShadingPart diffuse = copyPart(other.m_diffuseFactor, other.m_diffuseColor, other.m_pDiffuseMap);
+    ShadingPart specular = copyPart(other.m_specularFactor, other.m_specularColor, other.m_pSpecularMap);
+    std::unique_ptr<CMaterialMap> transparencyMap = copyOfMap(other.m_pTransparencyMap);
+
+    // Nothing is allocated from here on.
+    m_name = std::move(name);
+    replacePart(m_ambientFactor, m_ambientColor, m_pAmbientMap, std::move(ambient), EmptyMap::Keep);
+    replacePart(m_diffuseFactor, m_diffuseColor, m_pDiffuseMap, std::move(diffuse), EmptyMap::Keep);
+    replacePart(m_specularFactor, m_specularColor, m_pSpecularMap, std::move(specular), EmptyMap::Keep);
     m_transparencyFactor = other.m_transparencyFactor;
-    copyMapInto(m_pTransparencyMap, other.m_pTransparencyMap);
+    replaceMap(m_pTransparencyMap, std::move(transparencyMap), EmptyMap::Keep);
     m_vertexColorWeight = other.m_vertexColorWeight;
     m_vertexColorChannel = other.m_vertexColorChannel;
     m_smoothAngle = other.m_smoothAngle;
@@ -228,20 +266,12 @@
     // The whole record is read before the material changes.
     UINT flags = 0, vertexColorChannel = 0, id = 0;
     CString name;
-    float ambientFactor = 0, diffuseFactor = 0, specularFactor = 0, transparencyFactor = 0;
-    float vertexColorWeight = 0, smoothAngle = 0;
-    CRGBColor ambientColor, diffuseColor, specularColor;
+    float transparencyFactor = 0, vertexColorWeight = 0, smoothAngle = 0;
     ar >> flags >> name;
-    ar >> ambientFactor;
-    ambientColor.Serialize(ar);
-    // Held by a unique_ptr, so the maps read so far are freed if a later read throws.
-    std::unique_ptr<CMaterialMap> ambientMap = loadMap(ar);
-    ar >> diffuseFactor;
-    diffuseColor.Serialize(ar);
-    std::unique_ptr<CMaterialMap> diffuseMap = loadMap(ar);
-    ar >> specularFactor;
-    specularColor.Serialize(ar);
-    std::unique_ptr<CMaterialMap> specularMap = loadMap(ar);
+    // Each part owns its map, so the maps read so far are freed if a later read throws.
+    ShadingPart ambient = loadPart(ar);
+    ShadingPart diffuse = loadPart(ar);
+    ShadingPart specular = loadPart(ar);
     ar >> transparencyFactor;
     std::unique_ptr<CMaterialMap> transparencyMap = loadMap(ar);
     ar >> vertexColorWeight >> vertexColorChannel;
@@ -250,21 +280,15 @@
     // The counter would wrap onto the default material's id.
     if (id == kNoID) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
 
-    // Nothing is read from the archive from here on; the values and the ownership of the maps move
-    // into the material.
+    // Nothing is read from the archive or allocated from here on; the values and the ownership of
+    // the maps move into the material.
     m_flags = flags;
-    m_name = name;
-    m_ambientFactor = ambientFactor;
-    m_ambientColor = ambientColor;
-    replaceMap(m_pAmbientMap, std::move(ambientMap));
-    m_diffuseFactor = diffuseFactor;
-    m_diffuseColor = diffuseColor;
-    replaceMap(m_pDiffuseMap, std::move(diffuseMap));
-    m_specularFactor = specularFactor;
-    m_specularColor = specularColor;
-    replaceMap(m_pSpecularMap, std::move(specularMap));
+    m_name = std::move(name);
+    replacePart(m_ambientFactor, m_ambientColor, m_pAmbientMap, std::move(ambient), EmptyMap::Clear);
+    replacePart(m_diffuseFactor, m_diffuseColor, m_pDiffuseMap, std::move(diffuse), EmptyMap::Clear);
+    replacePart(m_specularFactor, m_specularColor, m_pSpecularMap, std::move(specular), EmptyMap::Clear);
     m_transparencyFactor = transparencyFactor;
-    replaceMap(m_pTransparencyMap, std::move(transparencyMap));
+    replaceMap(m_pTransparencyMap, std::move(transparencyMap), EmptyMap::Clear);
     m_vertexColorWeight = vertexColorWeight;
     m_vertexColorChannel = vertexColorChannel;
     m_smoothAngle = smoothAngle;
